In the number report, the gap left by a class move claims to show the document's present number, but it shows only the number given by that one move. If the document has moved again, the number is stale. If it has since been deleted, the report still presents the number as current.

The gap should show the last number the document was moved to. If no document holds that number any more and the recycle bin knows it, the gap should say who deleted or purged it, when and why. A missing number to which its own document had returned should count as unexplained, not as moved, with a detail saying so.

The detail written for a moved document reads 已移类，现编号 followed by a number, so it claims to say what the document is called now. The number comes from the 编号 column of one 移类 entry in 操作日志. That entry records one move, and nothing checks whether the document kept the number afterwards. The statement is true on the day of the move and can become false later.

Take the year 2012 and the class 承办件, whose prefix is empty. The log holds a move from 20120005 to CY20120007 and then a move from CY20120007 to HD20120003. The present lambda parses the old number of the first entry as sequence 5 and stores 已移类，现编号 CY20120007. The second entry has an old number starting with CY, so sequenceOf gives -1 and the entry is skipped. Whoever reads the report then looks for CY20120007, a number that this document no longer has.

Deletion gives the same kind of error. Suppose 20120005 moved once to CY20120007 and that document now waits in 回收站. The bin read is limited to the table of the reported class, 历史收文 and numbers starting with the reported prefix and year, so the row for CY20120007 never reaches it. The detail still offers CY20120007 as the current number, although the bin knows who deleted the document and why.

For the chain of moves, I first collect every move in 序号 order and then walk the collection backwards. A map holds, for each number given up, the last number reached by the document that gave it up. When the walk comes to a move whose new number is already in the map, that number was given up later, so the move's to is replaced by the later result. In the example, the second move puts HD20120003 under CY20120007, and the first move then picks it up. The detail becomes 已移类，现编号 HD20120003.

The alternative is to start at each gap and scan the later moves for the next step. That is easy to write, but it rescans the tail of the log for every moved number. The backward walk visits each move once. It also cannot loop: a document that goes from A to B, back to A and on to C yields C for all three moves, because each move only looks at moves after it.

The collection stays a vector in log order, and the map is only a helper. This matters because sequenceOf ignores padding, so two differently padded old numbers can give the same sequence. Today the first such move in 序号 order supplies the explanation, and iterating over a map sorted by text could change which one wins. Entries whose JSON is malformed or lacks an old number are left out of the collection, which matches their being skipped today.

Next comes the fate of the last number. I look for it in the table of its own class, found with classOfNumber, and in 历史收文. If a document holds it, the present wording is right and stays as it is. Only when neither table holds it do I ask the bin. This order matters because numbers can probably be reused: an old bin row may belong to an earlier holder of the number, while the moved document is alive under it.

If scalarInteger fails, it returns nullopt, and I treat that as held. The detail then falls back to the plain 现编号 wording instead of reporting a deletion on the strength of a failed read. A number found neither in the tables nor in the bin also keeps the plain wording, since nothing better is known about it.

The bin sentences for purged and waiting documents already exist inside the lambda that fills traces. I move that read into a helper that passes each row's number and explanation to a callback, so the report's own numbers and the moved documents share one query and one set of texts. For CY20120007 with the reason 重复登记, the new detail starts with 已移类，编号改为 CY20120007，在回收站：重复登记 and goes on with the deleter and the time. The helper matches with like, so the lookup of a single number also compares the text exactly. When several bin rows have the same number, the last one in 序号 order wins, which is also the rule for the report's own numbers.

The reason stays GapReason::Moved in these cases. The number is missing because its document left the class, and the later deletion happened under another number. Switching the reason to Binned would suggest that the missing number itself is in the bin. It would also change the reason column for rows where only the detail is inaccurate.

Following the chain brings up one case that needs its own answer. A document may move from 20120005 to CY20120007 and back to 20120005, and then vanish without a bin row. The present code says 已移类，现编号 CY20120007. A plain chain would say that the current number of 20120005 is 20120005, which is absurd for a gap. The move does not explain this gap at all, so I record GapReason::Unexplained with the detail 移类后已移回本编号. I keep it as an entry in traces because first and last are computed from held and traces, and dropping it could make the report stop short of that number.

Precedence does not change otherwise. An explanation from the bin for the missing number itself still outranks a move. I also skip sequences that are held, because such a sequence gives no Gap row and looking up its document would only cost queries. Skipping them cannot affect first or last, since held sequences already count towards both. The lookups run after the log has been read completely, so no query starts inside another read's callback.

One ambiguity remains. If a moved document is deleted, its number is given to a second document and that one moves too, the chain follows the second document. The moves read here carry only numbers, so they cannot tell the two apart.

Tests should pin down a single live move with its detail as it is today, and two moves in a row that end in the last number. They should also cover a moved document that is in the bin and one that is purged, checking that the reason stays Moved and the detail carries the bin's words. A further case should put an old bin row beside a live document with the same number and expect the plain 现编号 text. The last case is the round trip whose document is gone, which should read 无法解释 with its detail, even when it is the highest number known.

@@ -1,10 +1,11 @@
 /*
  * Builds the number report of one incoming class and year in four passes. First it counts each
  * sequence held in the class's table and in the past-incoming table. Then it gathers explanations
- * for missing sequences from the recycle bin and from class-move entries of the audit log. Finally
- * it walks from 1 to the highest known sequence, giving a Twice row for a sequence held more than
- * once and a Gap row for one not held. All three reads parse through sequenceOf, so a number not
- * of the form prefix, year, digits is ignored everywhere.
+ * for missing sequences from the recycle bin and from class-move entries of the audit log, following
+ * a moved document to its last number and from there into the bin. Finally it walks from 1 to the
+ * highest known sequence, giving a Twice row for a sequence held more than once and a Gap row for
+ * one not held. Sequences come from sequenceOf alone, so a number not of the form prefix, year,
+ * digits gets no row.
  */
 #include "corvel/integrity/number_report.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace corvel {
@@ -41,6 +43,77 @@
     GapReason reason;
     QString detail;
 };
+
+// Hands visit the number and the explanation of each bin row, in 序号 order, that comes from c's table
+// or the past-incoming table and whose number matches the LIKE pattern.
+void forEachBinRow(RegistryDb& db, const IncomingClass& c, const QString& pattern,
+                   const std::function<void(const QString&, const Trace&)>& visit) {
+    // Columns: 1 state, 2 reason, 3 deleter, 4 delete time, 5 purger, 6 purge time.
+    db.forEachRow(
+        QStringLiteral("select 编号,状态,删除原因,删除人,删除时间,清除人,清除时间 from 回收站 "
+                       "where 数据表 in (?,?) and 编号 like ? order by 序号"),
+        {c.table, kPastTable, pattern}, [&](const QVariantList& v) {
+            const QString number = v.value(0).toString();
+            if (v.value(1).toString() == kPurgedState)
+                visit(number, {GapReason::Purged, QStringLiteral("%1 由 %2 彻底删除（删除原因：%3）")
+                                                      .arg(shownTime(v.value(6).toString()),
+                                                           v.value(5).toString(), v.value(2).toString())});
+            else
+                visit(number, {GapReason::Binned, QStringLiteral("在回收站：%1（%2 %3 删除）")
+                                                      .arg(v.value(2).toString(), v.value(3).toString(),
+                                                           shownTime(v.value(4).toString()))});
+        });
+}
+
+// A class move of the audit log: the number the document gave up and the last one it is known to have.
+struct MoveEntry {
+    QString from;
+    QString to;
+};
+
+// Every class move in 序号 order, each followed through the later moves of the same document.
+std::vector<MoveEntry> classMoves(RegistryDb& db) {
+    std::vector<MoveEntry> moves;
+    // The entry's key is the new number; the old one is in its old values. Malformed JSON yields an
+    // empty object, so the old number is empty and the entry is skipped.
+    db.forEachRow(
+        QStringLiteral("select 编号,变更 from 操作日志 where 操作=? order by 序号"), {audit::kClassMove},
+        [&](const QVariantList& v) {
+            const QJsonObject old =
+                QJsonDocument::fromJson(v.value(1).toString().toUtf8()).object().value("old").toObject();
+            const QString from = old.value(QStringLiteral("文件编号")).toString();
+            if (!from.isEmpty())
+                moves.push_back({from, v.value(0).toString()});
+        });
+    // Going backwards, last knows only later moves, so a document that returns to a number cannot
+    // make this loop.
+    std::map<QString, QString> last;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        const auto next = last.find(m->to);
+        if (next != last.end())
+            m->to = next->second;
+        last[m->from] = m->to;
+    }
+    return moves;
+}
+
+// The explanation for a number given up in a class move, where number is the document's last one.
+Trace movedTrace(RegistryDb& db, const QString& number) {
+    const IncomingClass& c = incomingClass(classOfNumber(number));
+    Trace trace{GapReason::Moved, QStringLiteral("已移类，现编号 %1").arg(number)};
+    // A bin row may belong to an earlier holder of the number, so the bin is asked only when no
+    // document holds it. A failed read counts as held.
+    for (const QString& table : {c.table, kPastTable})
+        if (db.scalarInteger(QStringLiteral("select count(*) from %1 where 文件编号=?").arg(table), {number})
+                .value_or(1) > 0)
+            return trace;
+    forEachBinRow(db, c, number, [&](const QString& binned, const Trace& end) {
+        // LIKE may match more than the number itself.
+        if (binned == number)
+            trace.detail = QStringLiteral("已移类，编号改为 %1，%2").arg(number, end.detail);
+    });
+    return trace;
+}
 
 } // namespace
 
@@ -76,38 +149,24 @@
                       });
     std::map<qint64, Trace> traces;
     // Bin rows come in 序号 order, so a later row for the same sequence overwrites an earlier one.
-    // Columns: 1 state, 2 reason, 3 deleter, 4 delete time, 5 purger, 6 purge time.
-    db.forEachRow(
-        QStringLiteral("select 编号,状态,删除原因,删除人,删除时间,清除人,清除时间 from 回收站 "
-                       "where 数据表 in (?,?) and 编号 like ? order by 序号"),
-        {c.table, kPastTable, pattern}, [&](const QVariantList& v) {
-            const qint64 s = sequenceOf(v.value(0).toString(), c, year);
-            if (s <= 0)
-                return;
-            if (v.value(1).toString() == kPurgedState)
-                traces[s] = {GapReason::Purged, QStringLiteral("%1 由 %2 彻底删除（删除原因：%3）")
-                                                    .arg(shownTime(v.value(6).toString()),
-                                                         v.value(5).toString(), v.value(2).toString())};
-            else
-                traces[s] = {GapReason::Binned, QStringLiteral("在回收站：%1（%2 %3 删除）")
-                                                    .arg(v.value(2).toString(), v.value(3).toString(),
-                                                         shownTime(v.value(4).toString()))};
-        });
-    // A class move keeps the old number in the entry's old values.
-    db.forEachRow(
-        QStringLiteral("select 编号,变更 from 操作日志 where 操作=? order by 序号"), {audit::kClassMove},
-        [&](const QVariantList& v) {
-            // Malformed JSON yields an empty object, so the old number is empty, sequenceOf gives
-            // -1 and the row is skipped.
-            const QJsonObject old =
-                QJsonDocument::fromJson(v.value(1).toString().toUtf8()).object().value("old").toObject();
-            const qint64 s = sequenceOf(old.value(QStringLiteral("文件编号")).toString(), c, year);
-            // An explanation from the bin outranks a move, and among moves the first one in 序号
-            // order stays.
-            if (s > 0 && !traces.count(s))
-                traces[s] = {GapReason::Moved,
-                             QStringLiteral("已移类，现编号 %1").arg(v.value(0).toString())};
-        });
+    forEachBinRow(db, c, pattern, [&](const QString& number, const Trace& trace) {
+        const qint64 s = sequenceOf(number, c, year);
+        if (s > 0)
+            traces[s] = trace;
+    });
+    for (const MoveEntry& move : classMoves(db)) {
+        const qint64 s = sequenceOf(move.from, c, year);
+        // A held sequence needs no explanation. One from the bin outranks a move, and among moves the
+        // first one in 序号 order stays.
+        if (s <= 0 || held.count(s) || traces.count(s))
+            continue;
+        // A document that came back to this number should still hold it, so its moves explain nothing.
+        // The trace is kept all the same, so that the walk reaches the number.
+        if (sequenceOf(move.to, c, year) == s)
+            traces[s] = {GapReason::Unexplained, QStringLiteral("移类后已移回本编号")};
+        else
+            traces[s] = movedTrace(db, move.to);
+    }
     // first becomes the smallest and last the largest sequence that is held or traced. With
     // nothing found, last stays 0 and the report is empty.
     qint64 first = 0;
